The accessibility tests stop too early to protect a screen reader user. The single-spin test follows only the first spin of a run, so nothing checks that a spin further into the step is told correctly, including the row it leaves behind. The series test ignores the labels and checks one of the three fields that turn blue. The cover test opens the import chooser but never closes it. Extend the tests to later spins inside the first step, to the labels and all three fields of the series, and to closing the chooser with its cancel button.

The spin test starts a run of 10 spins at 4 per step, clicks "okweiter" once and compares what was heard with what changed. Its cell names are literals that all begin with "Position 1", and the expected number of cell events is simply the size of that list. That is right for the first spin and says nothing about a second one. A fault that appears only once a previous row exists would go unnoticed.

A later spin does differ from the first. The grid's colours define green as the row number of the current spin, so when the second spin arrives, the row number at position 1 should lose its green. That is a sixth cell change beside the five of the new row, and a user moving through the table should hear about it. The present count of five cannot simply be applied to position 2.

I therefore turn the spin test into a parameterised one that runs for positions 1, 2 and 3. Each instance gets its own window, clicks "okweiter" as often as needed to reach the position before the one under test, and then observes a single click. The alternative is a loop over three spins in one test, but then a failure at position 2 would blur what position 3 shows. With a parameter, the position is printed beside the failing test's name. The cost is that the test moves to the suite SpinAnnouncementTest, so a filter naming the old suite and test together no longer finds it.

I leave out position 4 on purpose. At a step rate of 4 that spin completes the step, and a step end probably writes more than an ordinary spin does. The purpose here is the ordinary spin inside a step, so the parameter stops one short.

For the expected number of cell events I prefer to ask the grid itself rather than hard-code six. MainWindow gives const access to the run, and the run gives const access to its ResultGrid, which has a number and a colour for each cell. Copying the grid before the click and counting the cells whose number or colour differs afterwards gives an expectation independent of the accessibility code. The copy is used only for reading, so the observer pointer copied with it does no harm. For position 1 the old comparison with the size of the name list stays, so the fixed count of five is still enforced there.

Two inputs show the difference. At position 1 the names are "Position 1, aktueller Wurf", "Position 1, Zahl 7" and the three fields, and five events are expected both now and afterwards. At position 2 the present code has no expectation at all. The new code expects "Position 2, Zahl 7" and its four companions once each, and as many cell events as the grid has changed cells, which should be six with the row number left behind. The fixture's random source always yields 7, so red, manque and odd are hit at each position.

The label comparison is needed a second time, for the series, so it belongs in the fixture. It takes the names from before the action, reads them again, expects one NameChanged event for a label whose name differs and none for the others, and returns how many differ. The caller still demands at least six. That lower bound matters, because a comparison in which nothing changed would otherwise pass with nothing heard. The bound also holds at positions 2 and 3: a first hit at a fresh position lowers the three counters of empty fields and raises the three counters of fields hit once.

The series test is where the label check gains most. A click on "okstep" at a step rate of 10 takes ten spins, and the window port is documented to hold the texts written during one user event and show them together. A screen reader should therefore hear each changed label once, not ten times. The present lines count only the table's event and look for stray cell events, so a label announced after every spin would pass. With the new check, an intermediate announcement makes that label's count exceed one and the test fails.

In the same test, the comment on the first spin of step 2 says that three cells turn blue, while the check names only "Rot". I extend it to "Manque" and "Ungerade" with the same wording, since a 7 hits exactly these sides. I do not count the remaining events of that spin, because the start of a new step may touch further cells and this test is about the three fields.

The cover test has a similar asymmetry. For the info text it checks both ObjectHide and ObjectShow on "tabelle2". For the chooser it checks that five controls are hidden and then ends, although its own comment promises that a cover shows things again. If they never came back for a screen reader, "okstart" and "okende" would be lost to a blind user after a cancelled import, and this test would not notice. Closing with "okexternabbruch" and expecting one ObjectShow for each of the same five controls completes the pair.

The events have to be cleared before that closing click, so that only its own announcements are counted. The five names move into one array used by both loops, which keeps the hidden and the shown set from drifting apart. "tabelle2" must not be announced as shown either, since the chooser never hid it. That "okexternabbruch" is a QPushButton like the others I infer from its role as the chooser's cancel button; it is worth confirming when the test first runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One limit remains for the spin test: for the row left behind, it counts the announcement but does not compare its wording. I accept that, because the name of an ordinary row number does not follow from anything these tests already state, and a guessed text would be a poor thing to pin down.

@@ -16,6 +16,10 @@
     QString control; // the object's name, or a cell's name
 };
 std::vector<Heard> g_heard;
+
+// The labels a spin or a series may change.
+constexpr const char* kLabels[] = {"text",     "labtempa", "labtempb", "labtempc",
+                                   "labtempd", "labtempe", "labtempf", "labstat"};
 
 void listen(QAccessibleEvent* event) {
     QString who;
@@ -46,6 +50,30 @@
         }
         return n;
     }
+    // How many cells of the grid hold another number or colour than in BEFORE.
+    int changedCells(const cr::ResultGrid& before) const {
+        const cr::ResultGrid& now = window->run().grid();
+        int n = 0;
+        for (int row = 0; row < now.rowCount(); ++row) {
+            for (int column = 0; column < cr::ResultGrid::kColumns; ++column) {
+                const bool same = now.number(row, column) == before.number(row, column) &&
+                                  now.colour(row, column) == before.colour(row, column);
+                n += same ? 0 : 1;
+            }
+        }
+        return n;
+    }
+    // Expects one announcement of every label whose name differs from BEFORE
+    // and none of the others; returns how many differ.
+    int expectLabelsAnnounced(const std::map<QString, QString>& before) {
+        int changed = 0;
+        for (const auto& [control, name] : names(kLabels, std::size(kLabels))) {
+            const int expected = name == before.at(control) ? 0 : 1;
+            changed += expected;
+            EXPECT_EQ(count(QAccessible::NameChanged, control), expected) << control.toStdString();
+        }
+        return changed;
+    }
     std::map<QString, QString> names(const char* const* controls, int n) {
         std::map<QString, QString> result;
         for (int i = 0; i < n; ++i) {
@@ -56,26 +84,25 @@
     }
 };
 
+// Run for each position of step 1 but the last, whose spin ends the step.
+class SpinAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<int> {};
+
 // One spin: every label whose text changed is announced once, and so is
 // every grid cell it changed, by its new name; nothing else is.
-TEST_F(AnnouncementTest, ASpinAnnouncesEachChangeOnce) {
+TEST_P(SpinAnnouncementTest, ASpinAnnouncesEachChangeOnce) {
+    const int position = GetParam();
     startRun("10", "4");
-    const char* labels[] = {"text",     "labtempa", "labtempb", "labtempc",
-                            "labtempd", "labtempe", "labtempf", "labstat"};
-    const auto before = names(labels, std::size(labels));
+    for (int earlier = 1; earlier < position; ++earlier) {
+        find<QPushButton>("okweiter")->click();
+    }
+    const auto before = names(kLabels, std::size(kLabels));
+    const cr::ResultGrid gridBefore = window->run().grid();
     g_heard.clear();
     find<QPushButton>("okweiter")->click();
-    const auto after = names(labels, std::size(labels));
-    int changedLabels = 0;
-    for (const auto& [control, name] : after) {
-        const int expected = name == before.at(control) ? 0 : 1;
-        changedLabels += expected;
-        EXPECT_EQ(count(QAccessible::NameChanged, control), expected) << control.toStdString();
-    }
-    EXPECT_GE(changedLabels, 6);
-    const QString cells[] = {"Position 1, aktueller Wurf", "Position 1, Zahl 7",
-                             "Position 1, Rot: 1x getroffen", "Position 1, Manque: 1x getroffen",
-                             "Position 1, Ungerade: 1x getroffen"};
+    EXPECT_GE(expectLabelsAnnounced(before), 6);
+    const QString row = QString("Position %1, ").arg(position);
+    const QString cells[] = {row + "aktueller Wurf", row + "Zahl 7", row + "Rot: 1x getroffen",
+                             row + "Manque: 1x getroffen", row + "Ungerade: 1x getroffen"};
     for (const QString& cell : cells) {
         EXPECT_EQ(count(QAccessible::NameChanged, cell), 1) << cell.toStdString();
     }
@@ -83,24 +110,35 @@
     for (const Heard& h : g_heard) {
         cellEvents += h.control.startsWith("Position") ? 1 : 0;
     }
-    EXPECT_EQ(cellEvents, static_cast<int>(std::size(cells)));
+    // A later spin also changes the row it leaves, so the grid says how many.
+    EXPECT_EQ(cellEvents, changedCells(gridBefore));
+    if (position == 1) {
+        EXPECT_EQ(cellEvents, static_cast<int>(std::size(cells)));
+    }
     EXPECT_EQ(count(QAccessible::VisibleDataChanged, "tabelle2"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PositionsInsideAStep, SpinAnnouncementTest, ::testing::Values(1, 2, 3));
+
 // A series changes too many cells to tell one by one: the table is told once.
+// So is every label it changed, however many spins wrote to it.
 TEST_F(AnnouncementTest, ASeriesAnnouncesTheTableOnce) {
     startRun("100", "10");
+    const auto before = names(kLabels, std::size(kLabels));
     g_heard.clear();
     find<QPushButton>("okstep")->click();
     EXPECT_EQ(count(QAccessible::VisibleDataChanged, "tabelle2"), 1);
+    EXPECT_GE(expectLabelsAnnounced(before), 6);
     for (const Heard& h : g_heard) {
         EXPECT_FALSE(h.control.startsWith("Position")) << h.control.toStdString();
     }
     g_heard.clear();
     find<QPushButton>("okweiter")->click(); // step 2, position 1: three cells turn blue
-    EXPECT_EQ(
-        count(QAccessible::NameChanged, "Position 1, Rot: in späterem Step oder erneut getroffen"),
-        1);
+    for (const char* field : {"Rot", "Manque", "Ungerade"}) {
+        const QString cell =
+            QString("Position 1, ") + field + ": in späterem Step oder erneut getroffen";
+        EXPECT_EQ(count(QAccessible::NameChanged, cell), 1) << field;
+    }
 }
 
 // A cover hides what lies beneath from a screen reader and shows it again.
@@ -112,10 +150,17 @@
     EXPECT_EQ(count(QAccessible::ObjectShow, "tabelle2"), 1);
     g_heard.clear();
     find<QPushButton>("okextern")->click();
-    for (const char* covered : {"textanzahl", "okstart", "okinfo", "okextern", "okende"}) {
+    const char* const underChooser[] = {"textanzahl", "okstart", "okinfo", "okextern", "okende"};
+    for (const char* covered : underChooser) {
         EXPECT_EQ(count(QAccessible::ObjectHide, covered), 1) << covered;
     }
     EXPECT_EQ(count(QAccessible::ObjectHide, "tabelle2"), 0);
+    g_heard.clear();
+    find<QPushButton>("okexternabbruch")->click();
+    for (const char* covered : underChooser) {
+        EXPECT_EQ(count(QAccessible::ObjectShow, covered), 1) << covered;
+    }
+    EXPECT_EQ(count(QAccessible::ObjectShow, "tabelle2"), 0);
 }
 
 } // namespace
